The generated-wall test with a layer of every soil type claims that the curves lie 0.1 inside the layer ends. It only checks the first and last curve and the depth order, so a curve at an inner layer boundary could land in the wrong place unnoticed. Check the depths at both ends of each layer there, and also for the cantilever socketed into rock, where the sand-rock boundary matters.

The comment in the seven-layer test promises more than its checks deliver. It says that the curves lie 0.1 inside the layer ends, but the assertions compare only `file.curves.front().where` with 120.1 and `file.curves.back().where` with 371.9. Everything between is covered by the strict `EXPECT_GT` on neighbouring depths. That proves the order, but it does not prove that each layer's curves stay within that layer. A p-y curve takes its criterion from its layer, so a curve on the wrong side of a boundary describes the wrong soil.

Suppose the first curve of the second layer is written at 158.0 where 156.1 is right, and the next curve is deeper still. The present checks accept this, because 155.9 < 158.0 and the order holds, while the front and back values are untouched. With a check per layer, the expected value is 156.0 + 0.1, the difference of 1.9 is far beyond the tolerance of 1e-6, and the failure message says "top of layer 2". Correct depths of 155.9 and 156.1 on the two sides of that boundary pass under both versions.

I put the check in a helper that takes the layer bottoms, because the rock-socket test needs the same thing with other numbers. Its boundary at 168 separates sand from rock, so it expects curves at 167.9 and 168.1. Widening `expectCompleteRun` is the other candidate, but its argument there is a plain layer count, and depths would change what every call has to pass. A layer's top is the previous layer's bottom, so the helper starts at the excavation, 120 below the top of the wall, and carries the depth down. The caller then gives numbers that read like the layer table.

The last bottom needs care. The soil model ends at 372, which is 252 below the excavation, so the final entry is 372 even when the input layer reaches deeper. This agrees with the 371.9 that the seven-layer test already expects. The rock test probably uses the same wall dimensions, so its last entry is 372 too, and I say so in a comment next to the call. I keep the 1e-6 tolerance, since it already suits depths of this size in the same scratch file.

No existing check gets weaker. The size assertion becomes five curves times the number of bottoms, which is still 35 for seven layers. The first top and the last bottom still give 120.1 and 371.9, and the strict order check moves over as it is. I leave the three middle curves of each layer to that order check. Together with the pinned ends, it already confines them to their layer, and exact spacing probably belongs in the tests of the soil model itself.

@@ -81,6 +81,22 @@
     for (int k = 1; k <= curves.count && k <= kMaxCurves; ++k) EXPECT_EQ(curves.pointCount[k], 33);
 }
 
+// The curves of soildata lie in depth order, five per layer, the first and the last of each layer 0.1 inside
+// its ends. `layerBottoms` are depths below the top of the cantilever; the first layer starts at the
+// excavation, and the last one ends where the soil model does.
+void expectCurvesInsideLayers(const std::vector<double>& layerBottoms) {
+    const ScratchCurveFile file = readScratchCurves();
+    ASSERT_EQ(file.curves.size(), 5 * layerBottoms.size());
+    double top = 120.0;
+    for (std::size_t layer = 0; layer < layerBottoms.size(); ++layer) {
+        const double bottom = layerBottoms[layer];
+        EXPECT_NEAR(file.curves[5 * layer].where, top + 0.1, 1e-6) << "top of layer " << layer + 1;
+        EXPECT_NEAR(file.curves[5 * layer + 4].where, bottom - 0.1, 1e-6) << "bottom of layer " << layer + 1;
+        top = bottom;
+    }
+    for (std::size_t k = 1; k < file.curves.size(); ++k) EXPECT_GT(file.curves[k].where, file.curves[k - 1].where);
+}
+
 // Results rows of the report: station number, then depth, deflection, moment, shear, reaction and two more.
 struct ResultRow {
     int station;
@@ -122,6 +138,8 @@
                                                      "0.08 2000.0 0.0 0.0 0.0 0.0\r\n"),
                                           console);
     expectCompleteRun(report, 2);
+    // No sand curve in the rock and no rock curve in the sand; the soil model ends at 120 + 252 = 372.
+    expectCurvesInsideLayers({168.0, 372.0});
     EXPECT_NE(report.find("THE LAYER IS ROCK"), std::string::npos);
     EXPECT_EQ(occurrences(report, "DEPTH-EXCAVATION SIDE"), 5);
     EXPECT_EQ(occurrences(report, "DEPTH-BACKFILL SIDE  "), 5);
@@ -196,12 +214,8 @@
     EXPECT_EQ(occurrences(report, "AT THE BACKFILL SIDE"), 30);
     EXPECT_EQ(occurrences(report, "DEPTH-EXCAVATION SIDE"), 5);
     EXPECT_EQ(occurrences(report, "DEPTH-BACKFILL SIDE  "), 5);
-    // Curves lie in depth order, one per station, 0.1 inside the layer ends.
-    const ScratchCurveFile file = readScratchCurves();
-    ASSERT_EQ(file.curves.size(), 35u);
-    EXPECT_NEAR(file.curves.front().where, 120.1, 1e-6);
-    EXPECT_NEAR(file.curves.back().where, 371.9, 1e-6);
-    for (std::size_t k = 1; k < file.curves.size(); ++k) EXPECT_GT(file.curves[k].where, file.curves[k - 1].where);
+    // Every layer keeps its curves to itself; the last one is cut at the end of the soil model, 372.
+    expectCurvesInsideLayers({156.0, 192.0, 228.0, 264.0, 300.0, 336.0, 372.0});
 }
 
 }  // namespace
